The tests for the molecular batch check the constructors, but nothing here calls the free functions declared beside it. Reading the coordinates back as triples, overwriting them, summing one atom's electron population and asking for the orbital count of an atomic number could all go wrong without a failure in this file. Please cover these four functions. The cases should catch mixed-up axes or atoms, an orbital layout disturbed by moving atoms, a population that takes in off-diagonal or neighbouring entries, and a count that disagrees with the constructor's rule. The file's opening description should mention the new coverage.

The batch tests look at a `MolecularBatch` through its fields. The bookkeeping test compares `mol.x[i]`, `mol.y[i]` and `mol.z[i]` with the input, and the rule test reads `orbitals_per_atom[0]` and `n_basis` after `new_by_atomic_number`. The header also declares `coordinate_triples`, `set_coordinates`, `diagonal_population` and `default_orbital_count`, and none of these is called here. If `set_coordinates` wrote y values into the z array, for example, this file would still pass.

That gap matters because these functions depend on the same layout that the constructors build. The first two translate between triples and three separate arrays, and the population sum needs an atom's offset and orbital count. Correct fields after construction therefore do not show that the functions read or write them correctly. The SCF and geometry code probably relies on them, so a mistake would surface far away as a wrong number, not as a clear failure.

For reading coordinates back, the existing bookkeeping loop is the best place. It already has the input list `xyz` next to a finished `mol`, so one comparison of `coordinate_triples(mol)` with `xyz` checks the length, the atom order and the axis order together. For a batch without atoms, both sides are empty vectors. One detail is harmless: multiplying -1.0 by zero may give negative zero, but it compares equal to positive zero, so the equality stays sound.

The orbital-count rule fits the same way into the loop over atomic numbers. The header describes `default_orbital_count` as the fixed rule of `new_by_atomic_number`, so for each pair the direct call must give the same `n` as the constructor. A separate table would only repeat the numbers and could drift from the first one. I print `Z` on failure, as the neighbouring check does.

Overwriting coordinates needs its own test, since it changes a batch after construction. I start from a three-atom molecule with counts 4, 1 and 1, and move it to nine values that all differ. Checking only through `coordinate_triples` would be too weak, because a matching axis swap in both functions would cancel out. I therefore also compare each value through `axis(k)`, which returns `x`, `y` or `z` directly. For atom 0 moved to (1.5, -2.0, 3.25), a y and z swap would put 3.25 in `axis(1)[0]`, where the test expects -2.0.

The same test then confirms that moving atoms leaves the orbital layout alone. The offsets must still be 0, 4 and 5, the counts 4, 1 and 1, and `n_basis` 6. I do not assert that the arrays keep their addresses, because the header promises only that the triples are written into the coordinate arrays, and a pointer check would pin down more than that.

For the population, I use counts 1, 9 and 4, so each possible orbital count appears once and two atoms start at a nonzero offset. The density is 14 by 14 with diagonal entry `k` equal to 2 to the power `k`, so any set of included diagonal entries has its own sum. The expected results are 1, 1022 and 15360. If the middle atom started one orbital too late, it would give 2044 instead of 1022. Every off-diagonal entry is -1000, so adding a whole block, not just its diagonal, would put the result for the second or third atom thousands below the expected value.

All of these values are whole numbers or exact copies of the input, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave mismatched lengths in `set_coordinates` alone, because its declaration states no behaviour for them and a test would have to invent one. The opening comment lists what the batch tests check, so it gains a sentence about the free functions. No new include is needed, since the molecule header already declares all four and brings in the matrix type.

@@ -4,7 +4,9 @@
  * storage tests cover empty buffers, copying, row-major indexing and a size too large to lay out.
  * The batch tests build molecules through new_with_basis, new_by_atomic_number and new_for_model.
  * They check each one's running orbital offsets, its length checks with their error messages, and
- * that a copy owns its own arrays.
+ * that a copy owns its own arrays. Further cases cover the free functions declared beside the
+ * batch: reading coordinates back as triples, overwriting them, summing one atom's electron
+ * population, and the orbital-count rule called directly.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
             EXPECT_EQ(mol.y[i], xyz[i][1]);
             EXPECT_EQ(mol.z[i], xyz[i][2]);
         }
+        // The triples come back in atom order; a batch without atoms gives an empty list.
+        EXPECT_EQ(coordinate_triples(mol), xyz);
     }
     MolecularBatch empty = MolecularBatch::new_with_basis({}, Coords{}, {});
     EXPECT_EQ(empty.x.data(), nullptr);
@@ -140,6 +144,8 @@
             MolecularBatch::new_by_atomic_number({std::uint8_t(z)}, Coords{{0.0, 0.0, 0.0}});
         EXPECT_EQ(mol.orbitals_per_atom[0], n) << "Z=" << z;
         EXPECT_EQ(mol.n_basis, std::size_t(n));
+        // The rule called directly must agree with the constructor that applies it.
+        EXPECT_EQ(default_orbital_count(std::uint8_t(z)), n) << "Z=" << z;
     }
 }
 
@@ -167,5 +173,37 @@
     EXPECT_EQ(copy.n_basis, src.n_basis);
 }
 
+TEST(MolecularBatch, SetCoordinatesMovesAtomsAndKeepsTheOrbitalLayout) {
+    MolecularBatch mol = MolecularBatch::new_with_basis(
+        {8, 1, 1}, Coords{{0, 0, 0}, {0.96, 0, 0}, {-0.24, 0.93, 0}}, {4, 1, 1});
+    // All nine values differ, so a mix-up between axes or atoms cannot go unnoticed.
+    const Coords moved{{1.5, -2.0, 3.25}, {4.0, 5.5, -6.0}, {-7.0, 8.0, 9.75}};
+    set_coordinates(mol, moved);
+    EXPECT_EQ(coordinate_triples(mol), moved);
+    // The arrays are also read directly, since the same axis swap in both functions would cancel
+    // out in the round trip above.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(mol.axis(k)[i], moved[i][k]) << "atom " << i << ", axis " << k;
+        }
+    }
+    EXPECT_EQ(mol.first_orbital, (std::vector<std::size_t>{0, 4, 5}));
+    EXPECT_EQ(mol.orbitals_per_atom, (std::vector<std::uint8_t>{4, 1, 1}));
+    EXPECT_EQ(mol.n_basis, 6u);
+}
+
+TEST(MolecularBatch, DiagonalPopulationSumsOnlyTheAtomsOwnOrbitals) {
+    MolecularBatch mol = MolecularBatch::new_with_basis(
+        {1, 26, 6}, Coords{{0, 0, 0}, {1.5, 0, 0}, {3.0, 0, 0}}, {1, 9, 4});
+    // Diagonal entry k is 2^k, so each set of orbitals has its own sum. The large negative
+    // off-diagonal entries would show up at once if they were added in.
+    Matrix density = Matrix::zeros(mol.n_basis, mol.n_basis);
+    density.fill(-1000.0);
+    for (std::size_t k = 0; k < mol.n_basis; ++k) density(k, k) = double(1u << k);
+    EXPECT_EQ(diagonal_population(mol, density, 0), 1.0);      // 2^0
+    EXPECT_EQ(diagonal_population(mol, density, 1), 1022.0);   // 2^1 + … + 2^9
+    EXPECT_EQ(diagonal_population(mol, density, 2), 15360.0);  // 2^10 + … + 2^13
+}
+
 }  // namespace
 }  // namespace quorin
